Make the `detect_packages` tests cover packages that lie below the top level of the staging folder. Today the ordering cases use only top-level folders, and the comment promises that clashing names are refused at different depths while no case has that. Bad names and links are tried only at the top level. The ordering and link tests also compare names alone, so a package returned with the wrong source folder passes. The tests should check order, name clashes, bad names and links for nested folders too, and compare each accepted package's source folder in the ordering and link tests.

The weakness starts in the helper `folder_names`. It walks the returned `DetectedPackage` records, keeps only `package.folder` and throws `package.source` away. The ordering test and the link test both compare through it, so neither of them can notice that a record points at the wrong folder in the staging tree.

That matters because `source` says which folder of the staging tree the package was found in, while `folder` is only the name it gets when placed. If a change to the sort ever moved names without their sources, one add-on would be placed under another's name. For the folders `a` and `B`, a wrong result pairing the name `B` with the source `a`, and the name `a` with the source `B`, still yields the names `B`, `a`, and the present comparison accepts it. Comparing whole records rejects it, because the first expected record has the source `B` under the temporary folder.

The second gap is in the ordering cases. The two that are accepted, `a` with `B` and the three `pkg` folders, consist of top-level folders only. For such folders the path below the root and the folder name are the same text, so sorting by path and sorting by name give the same answer. `detect_packages` is documented to sort by folder name, bytewise, and these cases cannot tell that rule from a sort by path.

A small input separates the two rules. With `beta` at the top and `alpha` inside `z`, a sort by path gives `beta` first, because `b` comes before `z`. A sort by folder name gives `z/alpha` first, because `alpha` comes before `beta`. Nothing in the present table has this shape, and I want it there together with a case that mixes depth and letter case: `a/alpha` and `b/c/Zulu` must come back with `Zulu` first, since an upper-case `Z` is a smaller byte than a lower-case `a`.

The third gap is a comment that claims more than its cases show. It says that names equal but for case are refused even at different depths, yet `one/Livery` and `two/LIVERY` both lie at level two, and `Abc` and `abc` both lie at level one. I prefer to make the claim true rather than weaken the comment. `Livery` at the top with `two/x/LIVERY` at level three is a real difference in depth, and `a/x/Abc`, `b` and `c/abc` put a third package between the clashing names in path order. I also want one pair with exactly the same spelling, `left/Livery` and `right/Livery`, because two folders with one name can only occur under different parents and the table has no such pair.

For the expectations I replace `folder_names` with a helper that goes the other way. It takes the root and a list of folders relative to it, and builds the records that should come back: the source is the root joined with the folder, and the name is the last part of that path. The `order` column then holds relative folders instead of bare names. For the two existing accepted cases the texts stay as they are, because a top-level folder's relative path is its name.

I could have kept `folder_names` and added a second one that collects the sources. That would need two comparisons at each use and would let the next test forget one of them. `DetectedPackage` already has a defaulted equality, and the test fixtures already provide a `PrintTo` for it, so comparing whole records is both stricter and readable when it fails. Once both callers compare records, nothing should need `folder_names`, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

The folder-name rule has the same bias towards the top level. Each bad name is written directly under the temporary folder beside `good`. An implementation that judged names only for the first level would pass every present case and still let `bad:name` through from a subfolder. The documented rule covers any package name, so I run each name at the three levels that are searched, under the parents `""`, `one` and `one/two`. For `bad|name` the third run writes `one/two/bad|name/manifest.json`, and the expected message still quotes `bad|name` alone, which also pins that the text carries the folder name and not the path.

The empty parent deserves a moment of care. Joining a path with an empty text only adds a trailing separator, and joining the name after that gives the same file as today, so the present top-level runs are kept exactly. The trace has to name the parent as well as the bad name, otherwise a failure would not say which level it belongs to.

In the link test, `Linked`, `Deeper` and `Fake` all sit directly below the staging root. I keep them and repeat the three kinds of link lower down: a directory link to `Victim` inside `group`, a directory link to the whole outside tree inside `group/sub`, and a folder there whose only manifest is a file link. They get names of their own, ending in `Below`. If one of them were reported by mistake, the result would then show it as an extra package instead of hiding it behind the refusal for equal names.

A real package `group/Nested` goes beside those links, so the test also proves that the search entered `group` at all. Without it, an implementation that never descended would pass the nested part trivially. The expected result becomes `group/Nested` followed by `Real`, because `N` sorts before `R`. A sort by path would put `Real` first, as an upper-case `R` is a smaller byte than `g`, so this test checks the ordering rule once more.

All of these expectations follow from the documented behaviour of `detect_packages`, so I expect them to hold with the implementation as it is; running the suite still has to confirm that. No present check is dropped: the names that were compared before are still compared as part of each record, and the refusal texts stay the same. The summary at the top of the file should say that the sort goes by folder name and that names are judged at every level searched, since the tests now show both.

@@ -2,7 +2,8 @@
  * Tests detect_packages, which looks in an unpacked staging folder for folders holding a
  * manifest.json and names each one as a package. A manifest at the root makes the whole tree one
  * package named from the job. Otherwise the search goes three levels down, stops inside each
- * package, and sorts by bytes. It refuses duplicate or invalid names and does not follow links.
+ * package, and sorts by the bytes of the folder names, wherever the folders lie. It refuses
+ * duplicate or invalid names at every level it searches and does not follow links.
  * Each test builds its tree in a fresh TempDir.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,16 @@
     return job;
 }
 
-// Keeps the names in the order returned, for tests that check order rather than source paths.
-std::vector<std::string> folder_names(const std::vector<DetectedPackage>& packages)
-{
-    std::vector<std::string> names;
-    for (const auto& package : packages)
-        names.push_back(package.folder);
-    return names;
+// The packages expected for these folders below the root, in this order: each has its own folder
+// as the source and the last part of that folder as the name.
+std::vector<DetectedPackage> packages_at(const fs::path& root, const std::vector<std::string>& folders)
+{
+    std::vector<DetectedPackage> packages;
+    for (const auto& folder : folders) {
+        const fs::path source = root / folder;
+        packages.push_back({ source, source.filename().string() });
+    }
+    return packages;
 }
 
 TEST(DetectPackages, PackageAtTheRootIsNamedByHintThenReplacedFolderThenId)
@@ -96,15 +100,22 @@
 {
     struct Case {
         std::vector<std::string> folders;
-        std::vector<std::string> order;  // empty: refused as two packages with the same name
-    };
-    // Byte order puts "B" (0x42) before "a" (0x61) and a name before its longer extensions. Names
-    // equal but for case are refused even at different depths.
+        std::vector<std::string> order;  // the folders as returned; empty: refused as two packages with the same name
+    };
+    // Byte order puts "B" (0x42) before "a" (0x61) and a name before its longer extensions. Only
+    // the last part of a folder counts for the order, not the path that leads to it. Names that
+    // are equal, or equal but for case, are refused even at different depths.
     const Case cases[] = {
         { { "a", "B" }, { "B", "a" } },
         { { "pkg-b", "pkg", "pkg-a" }, { "pkg", "pkg-a", "pkg-b" } },
+        { { "beta", "z/alpha" }, { "z/alpha", "beta" } },
+        { { "a/alpha", "b/c/Zulu" }, { "b/c/Zulu", "a/alpha" } },
+        { { "a/x/two", "b/one", "three" }, { "b/one", "three", "a/x/two" } },
         { { "Abc", "B", "abc" }, {} },
         { { "one/Livery", "two/LIVERY" }, {} },
+        { { "left/Livery", "right/Livery" }, {} },
+        { { "Livery", "two/x/LIVERY" }, {} },
+        { { "a/x/Abc", "b", "c/abc" }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folders.front());
@@ -117,23 +128,27 @@
             EXPECT_EQ(packages.error().message(), "The archive could not be unpacked: it contains two packages with the same folder name.");
         } else {
             ASSERT_TRUE(packages.has_value()) << packages.error().message();
-            EXPECT_EQ(folder_names(*packages), c.order);
+            EXPECT_EQ(*packages, packages_at(dir.path(), c.order));
         }
     }
 }
 
 TEST(DetectPackages, EveryPackageNamePassesTheFolderNameRule)
 {
-    // Each bad name sits beside a valid package, so one invalid name fails the whole detection.
-    // The work folder's name is refused in any mix of letter case.
+    // Each tree also holds a valid package, so one invalid name fails the whole detection. The
+    // bad name is tried at each of the three levels searched, and the message gives the name
+    // alone, without the folders above it. The work folder's name is refused in any mix of
+    // letter case.
     for (const char* name : { "bad|name", "bad:name", "tab\tname", "quote\"name", ".skyl-manager", ".Skyl-Manager" }) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        write_text(dir / "good/manifest.json", "{}");
-        write_text(dir / name / "manifest.json", "{}");
-        auto packages = detect_packages(job_with("1:0", std::nullopt, {}), dir.path());
-        ASSERT_FALSE(packages.has_value());
-        EXPECT_EQ(packages.error().message(), std::string("The archive could not be unpacked: invalid folder name \"") + name + "\".");
+        for (const char* parent : { "", "one", "one/two" }) {
+            SCOPED_TRACE(std::string("\"") + name + "\" below \"" + parent + "\"");
+            TempDir dir;
+            write_text(dir / "good/manifest.json", "{}");
+            write_text(dir / parent / name / "manifest.json", "{}");
+            auto packages = detect_packages(job_with("1:0", std::nullopt, {}), dir.path());
+            ASSERT_FALSE(packages.has_value());
+            EXPECT_EQ(packages.error().message(), std::string("The archive could not be unpacked: invalid folder name \"") + name + "\".");
+        }
     }
 }
 
@@ -162,9 +177,16 @@
     fs::create_directory_symlink(outside.path(), dir / "Deeper");
     fs::create_directories(dir / "Fake");
     fs::create_symlink(outside / "manifest.json", dir / "Fake/manifest.json");
+    // The same three kinds of link below plain folders. Nested is a real package beside them, so
+    // the search does go into group.
+    write_text(dir / "group/Nested/manifest.json", "{}");
+    fs::create_directories(dir / "group/sub/FakeBelow");
+    fs::create_directory_symlink(outside / "Victim", dir / "group/LinkedBelow");
+    fs::create_directory_symlink(outside.path(), dir / "group/sub/DeeperBelow");
+    fs::create_symlink(outside / "manifest.json", dir / "group/sub/FakeBelow/manifest.json");
     auto packages = detect_packages(job_with("1:0", std::nullopt, {}), dir.path());
     ASSERT_TRUE(packages.has_value()) << packages.error().message();
-    EXPECT_EQ(folder_names(*packages), (std::vector<std::string> { "Real" }));
+    EXPECT_EQ(*packages, packages_at(dir.path(), { "group/Nested", "Real" }));
 
     // A linked manifest at the root does not make the tree one package either.
     TempDir root;
